The input tests record that a claimed touch moved, ended or was cancelled, but they say almost nothing about the points the touch carries. A move shows only its x coordinate, and the start and previous points are not recorded. Dragging depends on those points, so a mistake in them would go unnoticed. A test should be able to ask a pad to record them. The suite should check them during a drag that leaves the pad, for a following touch, for a pad inside a moved and scaled parent, and when the touch is cancelled through the director. Existing log texts must stay as they are by default.

A Touch carries three points: location, startLocation and previousLocation. The pad uses very little of that. Its onTouchMoved writes int(t.location.x) after " moved ", and both onTouchEnded and onTouchCancelled leave their Touch argument unnamed and write only a fixed word. The y coordinate, the start point and the previous point therefore leave no trace in the log.

This matters because the tests compare the log as their evidence. Take a touch that begins at (10, 20) and moves to (30, 25). Today the pad logs "pad moved 30". If the director overwrote startLocation on every move, or left previousLocation stuck at the first point, the log would still read "pad moved 30". Code that scrolls or drags probably works from the difference between location and previousLocation, and tells a tap from a drag by comparing with startLocation, so such a mistake would hurt players while the tests stayed green.

I want the pad to spell these points out, but only on request. The case that sends a second Began expects the exact text "pad cancelled", and other cases probably rely on the short move text in the same way. Changing the wording for every pad would make me rewrite expectations that are about who receives an event. A boolean member called logPoints, off by default, fits the pad's existing style, where a test sets members such as claims or removeOnEnded after make returns. A further parameter on make would be less readable, since the function already takes a positional bool.

An alternative is to store the last Touch in the pad and compare its fields directly. That would show only the final event unless the pad kept a list, and it would separate the points from the order of events. Keeping everything in the one log lets a single comparison check the order, the number of events and their points together. A small function, pointText, turns a Vec2 into text such as "(30, 25)". It truncates to int, which is harmless here because every point I send has whole coordinates.

With logPoints set, the same move from (10, 20) to (30, 25) gives "pad moved (10, 20) to (30, 25) since (10, 20)". On the first move the start and previous points coincide, so that line alone cannot tell them apart. A second move is needed. Going on to (140, 45) has to give "pad moved (30, 25) to (140, 45) since (10, 20)", where the previous point has advanced and the start has not. Ending at (150, 60) then gives "pad ended at (150, 60) since (10, 20)".

The second move also leaves the pad, because its content size is 100 by 100 and x is 140. The Node interface says that claiming a touch makes the moved, ended and cancelled events follow, and it attaches no condition about staying inside the bounds. The drag should pin that down as well, since a slider or a scrolling list would break if events stopped at the edge. After that touch has ended, a new one at (70, 80) that moves to (75, 85) must report (70, 80) as both its previous point and its start. This catches state carried over from the earlier touch.

The coordinate space deserves its own case. Touch is documented as holding points in world space, yet a pad placed directly in the scene at the origin cannot show this, because its local and world coordinates are equal. I put a pad in a panel at (300, 200) with scale 0.5. The world point (310, 210) corresponds to the local point (20, 20) there, so a conversion to node space by mistake would change the text. The expected move is "pad moved (310, 210) to (330, 240) since (310, 210)".

Cancellation currently has a case where a second Began causes it. TouchPhase also has a Cancelled value that can be sent through Director::touch, and that path is worth a case of its own. After Began at (10, 20) and Cancelled at the same point, the pad should log "pad cancelled since (10, 20)". A Moved and an Ended sent afterwards must add no line, because the claim is over.

I keep the text of the final events modest on purpose. The ended text gives the location and the start, and the cancelled text gives the start alone. When a new Began cancels an old touch, the interface does not say which location the cancelled event carries, so a test should not fix an answer to that. The previous point is likewise logged for moves, where its meaning is clear.

With logPoints left false, the move text is still built from std::to_string(int(t.location.x)), and the other two texts get an empty suffix. The removal under removeOnEnded still runs after the ended line is logged, so a pad that removes itself reads its name and the touch before it lets go of its parent. The began text is the same with or without the option, because the start point already appears in the events that follow.

@@ -17,6 +17,11 @@
 
 namespace engine {
 namespace {
+
+// A point as the log shows it. Fractions are cut off, so tests should send whole coordinates.
+std::string pointText(const Vec2& p) {
+    return "(" + std::to_string(int(p.x)) + ", " + std::to_string(int(p.y)) + ")";
+}
 
 // A touchable square that records what reaches it.
 struct Pad : Node {
@@ -41,14 +46,23 @@
         return claims;
     }
     void onTouchMoved(const Touch& t) override {
-        log->push_back(getName() + " moved " + std::to_string(int(t.location.x)));
-    }
-    void onTouchEnded(const Touch&) override {
-        log->push_back(getName() + " ended");
+        log->push_back(getName() + " moved " +
+                       (logPoints ? pointText(t.previousLocation) + " to " + pointText(t.location) +
+                                        " since " + pointText(t.startLocation)
+                                  : std::to_string(int(t.location.x))));
+    }
+    void onTouchEnded(const Touch& t) override {
+        log->push_back(getName() + " ended" +
+                       (logPoints ? " at " + pointText(t.location) + " since " +
+                                        pointText(t.startLocation)
+                                  : ""));
         // Lets a test remove the node while one of its own handlers is still running.
         if (removeOnEnded) removeFromParent();
     }
-    void onTouchCancelled(const Touch&) override { log->push_back(getName() + " cancelled"); }
+    void onTouchCancelled(const Touch& t) override {
+        log->push_back(getName() + " cancelled" +
+                       (logPoints ? " since " + pointText(t.startLocation) : ""));
+    }
     // Every pad listens for keys, whatever its enabled flag says; that flag governs touches alone.
     bool isKeyListener() const override { return true; }
     void onKeyReleased(KeyCode) override { log->push_back(getName() + " key"); }
@@ -60,6 +74,9 @@
     // nobody, even with swallow set.
     bool claims = true;
     bool removeOnEnded = false;
+    // Spells out the points carried by the events after Began. Off by default, so that tests about
+    // who is reached can compare short lines.
+    bool logPoints = false;
 };
 
 class InputTest : public testing::EngineFixture {
@@ -169,6 +186,42 @@
     EXPECT_EQ(log, (std::vector<std::string>{"refuser began", "passer began", "passer ended"}));
 }
 
+TEST_F(InputTest, AClaimerIsToldWhereTheTouchBeganAndWhereItLastWas) {
+    Pad* pad = Pad::make("pad", &log);
+    pad->logPoints = true;
+    scene->addChild(pad);
+    director()->touch(TouchPhase::Began, {10, 20});
+    director()->touch(TouchPhase::Moved, {30, 25});
+    // Beyond the pad's edge at x 100: the claim holds wherever the touch goes.
+    director()->touch(TouchPhase::Moved, {140, 45});
+    director()->touch(TouchPhase::Ended, {150, 60});
+    EXPECT_EQ(log, (std::vector<std::string>{"pad began",
+                                             "pad moved (10, 20) to (30, 25) since (10, 20)",
+                                             "pad moved (30, 25) to (140, 45) since (10, 20)",
+                                             "pad ended at (150, 60) since (10, 20)"}));
+    log.clear();
+    // The next touch starts afresh and carries no point over from the last one.
+    director()->touch(TouchPhase::Began, {70, 80});
+    director()->touch(TouchPhase::Moved, {75, 85});
+    EXPECT_EQ(log, (std::vector<std::string>{"pad began",
+                                             "pad moved (70, 80) to (75, 85) since (70, 80)"}));
+}
+
+TEST_F(InputTest, TouchPointsAreInWorldSpaceForNestedNodes) {
+    // In the pad's own space the touch would begin at (20, 20).
+    Node* panel = Node::create();
+    panel->setPosition(300, 200);
+    panel->setScale(0.5f);
+    scene->addChild(panel);
+    Pad* pad = Pad::make("pad", &log);
+    pad->logPoints = true;
+    panel->addChild(pad);
+    director()->touch(TouchPhase::Began, {310, 210});
+    director()->touch(TouchPhase::Moved, {330, 240});
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "pad began", "pad moved (310, 210) to (330, 240) since (310, 210)"}));
+}
+
 TEST_F(InputTest, SwallowingLayerBlocksTheScreenBehindIt) {
     scene->addChild(Pad::make("button", &log));
     Layer* modal = Layer::create();
@@ -201,6 +254,18 @@
     director()->touch(TouchPhase::Began, {10, 10});
     director()->touch(TouchPhase::Began, {20, 20});
     EXPECT_EQ(log, (std::vector<std::string>{"pad began", "pad cancelled", "pad began"}));
+}
+
+TEST_F(InputTest, ACancelledTouchIsOverForItsClaimer) {
+    Pad* pad = Pad::make("pad", &log);
+    pad->logPoints = true;
+    scene->addChild(pad);
+    director()->touch(TouchPhase::Began, {10, 20});
+    director()->touch(TouchPhase::Cancelled, {10, 20});
+    // The claim is gone, so neither of these may reach the pad.
+    director()->touch(TouchPhase::Moved, {30, 20});
+    director()->touch(TouchPhase::Ended, {30, 20});
+    EXPECT_EQ(log, (std::vector<std::string>{"pad began", "pad cancelled since (10, 20)"}));
 }
 
 TEST_F(InputTest, KeysReachEveryListenerTopmostFirst) {
